Both VyX exports, OBJ and vertex colours, promise to answer -21 when the output path names the input file, and to write nothing. No test passes such a path, so a broken check could overwrite a user's model unnoticed.

Please cover this for both exports: the same path, other spellings of it, and hard and symbolic links where the system can make them. The input must stay byte for byte as it was and no stray file may appear. A separate file with equal content must still be accepted as output. For OBJ, also pin down where the refusal ranks among the other failures, and that the face ID list is kept.

The gap lies in what the fixture makes easy to ask. `convert` takes only the VyX path and always writes to `&obj[0]`, a separate file in the test folder. In the same way `run` in the colour fixture always exports to `out`, which is `colours.txt`. With those helpers the output is never the input, so the case in which the two coincide is never exercised.

The contract is clear about that case. `writeOBJfromVyx` and `ReadVertColorVyx` both document -21 for an output that names the VyX file, with nothing written, and the OBJ export says this holds for any spelling or link. This is the failure with the worst consequence, because the file at risk is the user's source model and not some earlier export. A regression here would destroy data while the tests still pass.

A concrete input shows the difference. Take a file with one vertex, one colour and one face, which is 112 bytes: 32 for the file header, then blocks of 28, 20 and 32 bytes. With the present helper the call is `convert(path)`, the text goes to `obj`, and the answer is 0 whether or not the library compares the two paths. With the output set to `path` itself, the documented answer is -21 and the 112 bytes must still be there afterwards. A library that lost its comparison would probably answer 0 and leave OBJ text in the model's place, and the new test would fail on both the result and the bytes.

I therefore need helpers that take the output path. `convertTo` and `runTo` do this, one for each export. They take the output as a `std::string` by value, because the exports want a `char*` and a loop over constant strings cannot supply one directly. I leave `convert` and `run` as they are, since their fixed output suits the tests that already call them.

Comparing only the identical string would be too weak, because a plain text comparison of the two arguments would satisfy it. `pathsTo` therefore builds several paths to one file: the plain path, one with `/./` in it, one with a doubled slash, a hard link and a symbolic link. The two spellings defeat a text comparison. The hard link defeats a check that only normalises path text, because its name is truly different and only the identity of the file reveals that it is the same one.

Links are not available everywhere. Some file systems have no hard links, and some systems want a privilege for symbolic links. `pathsTo` uses the `std::error_code` forms of the `std::filesystem` calls and includes a link only when it was made. The price is that a machine without links checks fewer paths without saying so. I accept that, because the three plain spellings are always checked and a missing privilege is no fault of the exports.

The target of the symbolic link needs some care. A relative target is resolved from the folder that holds the link, not from the working directory. I pass the bare name, so the link points at its neighbour even if the temporary folder is itself given as a relative path. Passing the whole path would leave a dangling link in that situation, and the test would then check something else.

The answer alone is not enough, because a function could damage the file and still answer -21. After each attempt I compare the input's bytes with those originally written. I also compare the folder listing with the one taken after the links were made. The listing passes over names that start with a dot, so it catches an ordinary stray file but not a hidden temporary one.

The OBJ export has one more promise to check, since `faceID` keeps its entries on every failure. The list is compared inside the loop after each refusal. When the loop ends, the same list drives a normal conversion to `obj`, which must answer 0 and leave `faceID` empty. That is what a caller does after choosing a better output name, so it shows that the refusal costs nothing.

The refusal also has a documented rank among the failures of the OBJ export: the empty list comes first, then an input that cannot be opened, then the output that is the input, then the block tags. A file whose first block is a face block tells these apart. Written to `obj` it answers 20001, and written onto itself it must answer -21, because the paths are compared before the tags are judged. A missing file given as both input and output answers -1760 and must not be created by the attempt. With `faceID` cleared, the self-naming call answers -18.

I make no such ranking test for the colour export. Its documentation lists the result codes but does not say which one wins when two apply, so an expectation there would be a guess about the implementation. Its refusal test uses a valid colour block, for which -21 is the only fitting failure. That test leaves `faceID` empty as well, so it also shows that the colour export does not depend on the list.

The opposite mistake matters too. A check that is too eager, for instance one that compares content, would refuse a legitimate output. For each export I write the same bytes to `one.vyx` and `two.vyx` and export the first over the second. The answer must be 0, the first file must be unchanged, and the second must hold the exported text. This also confirms that a file already present at the output path gets replaced on success.

For the expected text I use the in-memory helpers `objOf` and `coloursOf` and do not spell it out again. The wording of the output is a separate matter from whether the right file receives it, and a second literal copy would have to be maintained whenever the format changes. These helpers run the same kind of input through memory, so the comparison says that the disk export delivered the complete text to the file it was given.

The remaining changes are small. The sample file with one face becomes a fixture member, because two OBJ tests need the same bytes. `<filesystem>` is included directly, since the fixture itself now makes links. The comment at the top gains a sentence on the refusal, so that it still describes what the tests cover. Nothing in the library has to change: these tests hold it to what it already documents.

@@ -6,11 +6,13 @@
  * and the RGB block, followed by faces under numbered #FaceID headings; each entry of the shared
  * faceID list says how many faces go under its heading. On disk a successful conversion empties
  * faceID, while a failure keeps it for a retry and leaves no new or changed output file. The
- * in-memory helpers point a textops::OutFile at a byte vector to capture the text.
+ * in-memory helpers point a textops::OutFile at a byte vector to capture the text. Both exports
+ * refuse an output path that names the input file, by any spelling or link, and leave it intact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "FennickDLL.h"
@@ -44,6 +46,29 @@
     return path;
   }
   float convert(const std::string& vyx) { return writeOBJfromVyx(vyx.c_str(), &obj[0]); }
+  // The same with an output of the caller's choice, by value since the export takes a char*.
+  float convertTo(const std::string& vyx, std::string output) {
+    return writeOBJfromVyx(vyx.c_str(), &output[0]);
+  }
+  // A valid file of one vertex, one colour and one face.
+  const Bytes oneFace = vyxgen::fileBytes({vyxgen::vertexBlock({{1, 2, 3}}),
+                                           vyxgen::colourBlock({{1, 2, 3, 4}}),
+                                           vyxgen::faceBlock({{0, 0, 0, 0}})});
+  // Paths that all name the file `name` of the folder: the plain path, two other spellings and,
+  // where the system makes them, a hard link and a symbolic link beside the file.
+  std::vector<std::string> pathsTo(const std::string& name) {
+    const std::string path = dir + "/" + name;
+    const std::string hard = dir + "/hard_" + name;
+    const std::string soft = dir + "/soft_" + name;
+    std::vector<std::string> paths = {path, dir + "/./" + name, dir + "//" + name};
+    std::error_code failed;
+    std::filesystem::create_hard_link(path, hard, failed);
+    if (!failed) paths.push_back(hard);
+    // The target is relative to the link's own folder.
+    std::filesystem::create_symlink(name, soft, failed);
+    if (!failed) paths.push_back(soft);
+    return paths;
+  }
 };
 
 std::vector<std::array<uint8_t, 4>> colours(size_t n) {
@@ -305,6 +330,49 @@
   EXPECT_EQ(writeOBJfromVyx(nullptr, nullptr), -18.0f);
 }
 
+TEST_F(ObjConversion, OutputNamingTheInputIsRefused) {
+  const std::string path = file("same.vyx", oneFace);
+  const std::vector<std::string> outputs = pathsTo("same.vyx");
+  const std::vector<std::string> before = testsupport::namesIn(dir);
+  faceID = {1};
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(convertTo(path, output), -21.0f) << output;
+    EXPECT_EQ(testsupport::readBytes(path), oneFace) << output;
+    EXPECT_EQ(testsupport::namesIn(dir), before) << output;
+    EXPECT_EQ(faceID, std::vector<uint32_t>{1}) << output;
+  }
+  // The list that was kept serves a retry with another output.
+  EXPECT_EQ(convert(path), 0.0f);
+  EXPECT_TRUE(fileExists(obj));
+  EXPECT_TRUE(faceID.empty());
+}
+
+TEST_F(ObjConversion, RefusalComesAfterOpeningAndBeforeTheTags) {
+  const Bytes bytes = vyxgen::fileBytes({vyxgen::faceBlock({{0, 0, 0, 0}})});
+  const std::string path = file("faces.vyx", bytes);
+  faceID = {1};
+  // The wrong first tag is answered only when the output is another file.
+  EXPECT_EQ(convert(path), 20001.0f);
+  EXPECT_EQ(convertTo(path, path), -21.0f);
+  // A missing input cannot be opened, whatever the output names, and is not created.
+  const std::string missing = dir + "/missing.vyx";
+  EXPECT_EQ(convertTo(missing, missing), -1760.0f);
+  EXPECT_FALSE(fileExists(missing));
+  // An empty faceID is answered before the paths are compared.
+  faceID.clear();
+  EXPECT_EQ(convertTo(path, path), -18.0f);
+  EXPECT_EQ(testsupport::readBytes(path), bytes);
+}
+
+TEST_F(ObjConversion, AnEqualCopyIsNotTheInput) {
+  const std::string path = file("one.vyx", oneFace);
+  const std::string copy = file("two.vyx", oneFace);
+  faceID = {1};
+  EXPECT_EQ(convertTo(path, copy), 0.0f);
+  EXPECT_EQ(testsupport::readBytes(path), oneFace);
+  EXPECT_EQ(readText(copy), objOf(oneFace, {1}).text);
+}
+
 TEST_F(ObjConversion, CountsPastTheDataStopWithoutReadingThere) {
   Block v = vyxgen::vertexBlock({{1, 2, 3}});
   Block c = vyxgen::colourBlock({{1, 2, 3, 4}});
@@ -369,6 +437,9 @@
 class ColourExport : public ObjConversion {
  protected:
   std::string out = dir + "/colours.txt";
+  float runTo(const std::string& vyx, std::string output) {
+    return ReadVertColorVyx(vyx.c_str(), &output[0]);
+  }
   float run(const Bytes& bytes) {
     std::string path = file("c.vyx", bytes);
     return ReadVertColorVyx(path.c_str(), &out[0]);
@@ -420,6 +491,27 @@
   EXPECT_EQ(readText(out), kRgbHeader + "#RGB  ff8000 302010\n# End of RGB block\n");
 }
 
+TEST_F(ColourExport, OutputNamingTheInputIsRefused) {
+  const Bytes bytes = vyxgen::fileBytes({vyxgen::colourBlock(colours(3))});
+  const std::string path = file("same.vyx", bytes);
+  const std::vector<std::string> outputs = pathsTo("same.vyx");
+  const std::vector<std::string> before = testsupport::namesIn(dir);
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(runTo(path, output), -21.0f) << output;
+    EXPECT_EQ(testsupport::readBytes(path), bytes) << output;
+    EXPECT_EQ(testsupport::namesIn(dir), before) << output;
+  }
+}
+
+TEST_F(ColourExport, AnEqualCopyIsNotTheInput) {
+  const Bytes bytes = vyxgen::fileBytes({vyxgen::colourBlock(colours(3))});
+  const std::string path = file("one.vyx", bytes);
+  const std::string copy = file("two.vyx", bytes);
+  EXPECT_EQ(runTo(path, copy), 0.0f);
+  EXPECT_EQ(testsupport::readBytes(path), bytes);
+  EXPECT_EQ(readText(copy), coloursOf(bytes));
+}
+
 TEST_F(ColourExport, Failures) {
   EXPECT_EQ(ReadVertColorVyx(nullptr, &out[0]), -1760.0f);
   EXPECT_EQ(ReadVertColorVyx((dir + "/none.vyx").c_str(), &out[0]), -1760.0f);
